Exchanging data with child processes costs far more work than the amount of data calls for. run_command takes captured output in small pieces, with a poll for each round, and changes the thread's signal mask twice for every write of input. read_line and read_error_line fetch very little at a time and search the bytes already waiting again after each read, so a long line is scanned many times over. Make these paths cheaper for large outputs, long inputs and long or numerous lines. Results, timeouts, line ends and the handling of a child that stops reading must stay as they are.

The cost here lies in moving bytes through pipes, and three places do more than they need to. The loop in run_command reads into a 4096-byte buffer, at most once per stream for each poll. The write to the child's input goes through write_without_sigpipe, which blocks SIGPIPE before the write and restores the mask after it. Finally, read_line_from reads 256 bytes at a time and calls find on the whole of stream.pending each time round its loop.

Captured output is the simplest case. Suppose a child has already put 65536 bytes into its standard output pipe. With a 4096-byte buffer, emptying the pipe takes 16 rounds, each with a poll and a read. With a 65536-byte buffer, one poll and one read are enough. That is the default capacity of a pipe on Linux, so a still larger buffer would rarely gain anything.

A larger buffer does not make the loop wait longer. A read on a pipe returns what is there and does not wait to fill the buffer, and the loop reads only after poll has reported data, a hang-up or an error. I could instead make the output pipes non-blocking and read each one until EAGAIN, but that needs another fcntl per stream, a final read that only finds the pipe empty, and a new case beside the got <= 0 test, which now closes the stream. Changing the buffer size leaves that logic alone. The array is not initialised, so its size costs stack space but no clearing in each round.

For the input, the work around the write is out of proportion. Take the 100000-byte input from the comment in the loop: if the pipe takes 65536 bytes first, 34464 remain. If the child then frees space 4096 bytes at a time, the rest needs nine more writes. That makes ten writes and, with the present function, twenty calls to pthread_sigmask. Blocking the signal once for the whole exchange brings those down to two, however many writes there are.

I want that block to be an object, because the mask has to be restored on every way out, including an exception from appending to result.out or result.err. SigpipeBlock therefore blocks in its constructor, restores the kept mask in its destructor, and has a write member that replaces the free function. Keeping write on the object also means that nobody can use it without the signal being blocked. Setting SIGPIPE to be ignored would be shorter, but that applies to the whole process and would affect other threads of a test, whereas pthread_sigmask touches only the calling thread.

Where the block begins matters. A process started with posix_spawn inherits the signal mask of the thread that starts it, so a child started under the block would run with SIGPIPE blocked and could behave differently in a pipeline of its own. I begin the block beside the fcntl call on child.in, when the pipe is open and the child has therefore been started. It sits in a std::optional, so a command without input makes no mask calls at all, just as today.

The end of the block matters too. A SIGPIPE raised by a failed write is pending on the thread and would be delivered as soon as the old mask returns. The EPIPE branch still takes it with sigtimedwait straight after the write, so nothing from our own writes is left when the mask is restored. I reset the optional after the three descriptors are closed and before reap_within, so the wait for the child runs with the caller's mask. The one difference is that a SIGPIPE sent to this thread from elsewhere during the exchange is held until the exchange ends, which I accept.

The caller of the write still decides by errno whether a full pipe is to be tried again or the input closed. With no mask call after the write, errno can change only in the EPIPE branch, so only that branch has to set it again. EAGAIN reaches the caller untouched, and a partial write still returns its count.

In read_line_from the repeated search is the larger problem. Consider a line of 10000 bytes followed by a newline, all of it already in the pipe. Today this takes 40 reads, and the loop condition searches 0, 256, 512 and so on up to 9984 bytes before them. The full 10001 bytes are then searched once by the condition and once more after the loop, which comes to 219682 bytes examined. If I search only what each read has appended, the total is 10001, and 4096-byte reads bring 40 reads down to 3.

This is safe because the loop continues only while no newline has been found in pending, so the old part never needs a second look. Each call still begins with a search from the start, because a previous call may have left complete lines there, or part of a line after a timeout. The position found in the loop is then used directly for cutting the line, which also saves the second search when a line is already waiting.

I do not use the 65536-byte size for lines. Each returned line is erased from the front of pending, which moves all the bytes behind it. With short lines and a full 64 KiB in pending, that movement could cost more than the reads it saves. At 4096 bytes the remainder stays small while one read can still serve many lines. The two sizes therefore get separate constants, with the reason beside the smaller one.

Tests should pin down behaviour rather than speed. Useful cases are output well above 65536 bytes on both streams, a long input echoed back intact, and a child that exits without reading its input, after which the thread's signal mask should equal the one before the call. For lines, I would check one longer than 4096 bytes, several lines arriving in one write, and a partial line that is completed after a first call has timed out.

@@ -26,6 +26,13 @@
 namespace test_support {
 
 namespace {
+
+// One read of this size empties a pipe of the default capacity on Linux.
+constexpr std::size_t bulk_read_size = 65536;
+
+// Smaller, because read_line_from moves the bytes after a line to the front for every line it
+// returns.
+constexpr std::size_t line_read_size = 4096;
 
 // There is no destructor: spawn has to close each end or hand it on.
 struct Pipe {
@@ -123,28 +130,40 @@
     return child;
 }
 
-// A write to a pipe whose reader has gone fails with EPIPE instead of killing the test by SIGPIPE.
-ssize_t write_without_sigpipe(int fd, const char* bytes, std::size_t count) {
-    sigset_t pipe_signal, kept;
-    sigemptyset(&pipe_signal);
-    sigaddset(&pipe_signal, SIGPIPE);
-    // Blocked for this thread only, so a SIGPIPE raised by the write stays pending instead of
-    // being delivered.
-    pthread_sigmask(SIG_BLOCK, &pipe_signal, &kept);
-    const ssize_t written = ::write(fd, bytes, count);
-    const int error = errno;
-    if (written < 0 && error == EPIPE) {
-        const timespec no_wait{};
-        // Takes the pending signal without waiting. Left there, it would be delivered as soon as
-        // the old mask is back.
-        sigtimedwait(&pipe_signal, nullptr, &no_wait);
-    }
-    pthread_sigmask(SIG_SETMASK, &kept, nullptr);
-    // The caller tells a full pipe from a broken one by errno, which the calls since the write may
-    // have changed.
-    errno = error;
-    return written;
-}
+// While one exists, a write to a pipe whose reader has gone fails with EPIPE instead of killing the
+// test by SIGPIPE. The signal is blocked once for any number of writes. A child inherits the mask,
+// so this must begin only after spawn.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigemptyset(&pipe_signal_);
+        sigaddset(&pipe_signal_, SIGPIPE);
+        // Blocked for this thread only, so a SIGPIPE raised by a write stays pending instead of
+        // being delivered.
+        pthread_sigmask(SIG_BLOCK, &pipe_signal_, &kept_);
+    }
+    ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &kept_, nullptr); }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+    ssize_t write(int fd, const char* bytes, std::size_t count) const {
+        const ssize_t written = ::write(fd, bytes, count);
+        if (written < 0 && errno == EPIPE) {
+            const timespec no_wait{};
+            // Takes the pending signal without waiting. Left there, it would be delivered as soon
+            // as the old mask is back.
+            sigtimedwait(&pipe_signal_, nullptr, &no_wait);
+            // The caller tells a full pipe from a broken one by errno, which sigtimedwait may have
+            // changed.
+            errno = EPIPE;
+        }
+        return written;
+    }
+
+  private:
+    sigset_t pipe_signal_;
+    sigset_t kept_;
+};
 
 } // namespace
 
@@ -156,12 +175,16 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     // A blocking write of a long input could hang both sides: the child waiting for us to read its
     // output, and we waiting for it to read its input.
-    if (child.in >= 0) ::fcntl(child.in, F_SETFL, O_NONBLOCK);
+    std::optional<SigpipeBlock> sigpipe_block;
+    if (child.in >= 0) {
+        ::fcntl(child.in, F_SETFL, O_NONBLOCK);
+        sigpipe_block.emplace();
+    }
     std::size_t written = 0;
     while ((child.out >= 0 || child.err >= 0 || child.in >= 0) && remaining_ms(deadline) > 0) {
         pollfd fds[3] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {child.in, POLLOUT, 0}};
         if (::poll(fds, 3, remaining_ms(deadline)) <= 0) break;
-        char buffer[4096];
+        char buffer[bulk_read_size];
         for (int i = 0; i < 2; ++i) {
             // A hang-up is handled by reading too: that yields the bytes still in the pipe first,
             // and 0 only at the end.
@@ -176,7 +199,7 @@
         }
         if (child.in >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
             const ssize_t n =
-                write_without_sigpipe(child.in, input.data() + written, input.size() - written);
+                sigpipe_block->write(child.in, input.data() + written, input.size() - written);
             if (n > 0) written += std::size_t(n);
             // A full pipe (EAGAIN) is tried again on a later round. If it took 65536 of 100000
             // bytes, the next write starts at offset 65536. Closing after the last byte gives the
@@ -187,6 +210,8 @@
     close_fd(child.in);
     close_fd(child.out);
     close_fd(child.err);
+    // The caller's signal mask is back before the wait for the child.
+    sigpipe_block.reset();
     // A child may close its output a little before it exits, so it gets 100 ms beyond what is left
     // of the deadline.
     const int status = reap_within(child.pid, remaining_ms(deadline) + 100, &result.timed_out);
@@ -240,16 +265,19 @@
 
 std::string ChildProcess::read_line_from(Stream& stream, int timeout_ms, bool keep_line_end) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (stream.pending.find('\n') == std::string::npos && stream.fd >= 0) {
+    std::size_t end = stream.pending.find('\n');
+    while (end == std::string::npos && stream.fd >= 0) {
         pollfd fds{stream.fd, POLLIN, 0};
         // A part of a line that has arrived stays in pending, so a later call can finish it.
         if (::poll(&fds, 1, remaining_ms(deadline)) <= 0) return {};
-        char buffer[256];
+        char buffer[line_read_size];
         const ssize_t got = ::read(stream.fd, buffer, sizeof buffer);
         if (got <= 0) return {};
+        // The bytes already pending hold no line end, so only the new ones are searched.
+        const std::size_t searched = stream.pending.size();
         stream.pending.append(buffer, std::size_t(got));
-    }
-    const std::size_t end = stream.pending.find('\n');
+        end = stream.pending.find('\n', searched);
+    }
     if (end == std::string::npos) return {};
     // From "ab\r\ncd" this gives "ab", or "ab\r\n" when the end is kept, and leaves "cd" pending.
     std::string line = stream.pending.substr(0, keep_line_end ? end + 1 : end);
